pageRank can go on iterating long after the ranks have stopped producing anything new. With a negative tolerance, or on a graph whose ranks swing back and forth at teleport 0, the summed change never meets the tolerance. The loop then repeats the same ranks until maxIterations, which for a negative limit means about four billion rounds.

Once the ranks return to values they already had, the ranking should finish without replaying the repeats. This applies to both the dense and the neighbour-set computation. The ranks returned must stay exactly those that the full number of iterations gives.

Today both loops in this file end through iterateAgain, which knows two reasons to stop: the summed change diff is no longer above tolerance, or done has reached maxIterations read as an unsigned number. Neither reason notices that the ranks have come back to a state they were in before. From that point on the loop only reproduces iterations that it has already made.

This matters because the limit can be very large. A negative maxIterations is a documented way to let the tolerance decide alone, and -1 becomes 4294967295 after the cast. If the tolerance cannot be met either, the call practically never returns. A tolerance of -1.0 can never be met, since a sum of absolute values is not negative, and even a sensible tolerance fails on a graph whose ranks oscillate.

The smallest oscillating case I can think of is an undirected star with centre 0 and leaves 1 and 2, ranked with teleport 0. The ranks start at 1/3 each. The first iteration gives roughly 2/3, 1/6, 1/6, the second gives roughly 1/3, 1/3, 1/3 again, and so on. The change is about 2/3 every time, so with tolerance 1e-13 and limit -1 the present condition stays true until done is 4294967295.

What makes a shortcut safe is that an iteration depends on nothing but the ranks it starts from, because the transition weights stay fixed during the loop. If the ranks after iteration b equal those after iteration a, then iteration b + 1 repeats iteration a + 1, including its diff. All diffs between a and b were above the tolerance, or the loop would have ended there, so no later one can meet it either. Only the limit can end such a loop, and whole rounds can be counted as done without being computed.

I considered simply stopping as soon as diff is 0.0. That is shorter, but it handles only a fixed point and leaves the star running. Comparing with the ranks two iterations back would cover the star, but not a directed graph whose ranks come round in three or more steps. Returning the current ranks on any repeat would be wrong as well, because the result depends on where in the round the limit falls.

So I keep one copy of the ranks and compare each new state with it. The copy is renewed when done / 2 >= keptAfter, which without a jump happens after iterations 1, 2, 4, 8 and so on. Once the copy lies inside the repeating part and the gap to the next renewal is at least one period, the return is found, whatever the period is. The comparison runs before the renewal, so a return that falls exactly on a renewal is not lost. A full history of states would find the return a little sooner, but its memory would grow with every iteration.

When the ranks match the copy, the period is done - keptAfter. I add the largest multiple of that period that fits into limit - done, and the loop goes on only if done is still below the limit. Fewer iterations than one period then remain, and they are computed in the normal way, so the final ranks land on the right place in the round. The arithmetic cannot overflow, because a jump starts only with done below limit and never takes it past limit, and the period is at least 1, because a copy is compared only in a later iteration than the one that made it.

On the star with limit -1, the copy is taken after iterations 1 and 2, and iteration 4 matches it with period 2. There are 4294967291 iterations left, so done jumps by 4294967290 to 4294967294 and one more iteration runs. That makes five computed iterations, and the result is about 2/3, 1/6, 1/6, which is what an odd number of iterations gives. With limit 10 the jump goes from 4 straight to 10 and the ranks are about 1/3 each, as they are after ten real iterations.

A fixed point is the same case with period 1. Two nodes joined by one undirected edge stay at 0.5 each, so with tolerance -1.0 and limit -1 the second iteration matches the copy from the first, done becomes 4294967295, and the loop ends. Under the present condition diff is 0.0, which is above -1.0, and the loop carries on to the limit.

The existing stopping rules keep their precedence. The tolerance and the limit are tested first, so a NaN change still ends the loop at once, and a limit of 0 still runs exactly one iteration. The equality is exact, with no margin, because ranks that are merely close may still drift apart and the result has to match bit for bit. A NaN rank never compares equal, so it cannot trigger a jump.

Both computations need the same behaviour, since the header promises the same numbers from either one. I therefore put the counter, the limit, the tolerance and the copy into one small class in the unnamed namespace, and hand it the ranks through a callable, because one path holds an MDArray<double> and the other a std::vector<double>. No signature changes. The price is one more vector of n values and a comparison per iteration that normally ends at the first differing rank.

A test should rank the star at teleport 0 with limit -1 through pageRankDense and pageRankFromNeighbours, and compare the result with a run limited to 1 iteration more than an even number, for instance 5. It should also compare limits 3 to 12 with a plain reference loop bit for bit, so that each position in the round is covered, and include a directed graph whose period is longer than 2. The two-node edge with tolerance -1.0 pins down the fixed point.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "GL_GraphBase.h"
 #include "MAT_MDArray.h"
@@ -14,11 +15,68 @@
   return (1.0 / static_cast<double>(degree)) * (1.0 - teleport);
 }
 
-// True while the iteration goes on after `done` iterations with the given
-// change.
-bool iterateAgain(double diff, double tolerance, uint32_t done, int32_t maxIterations) {
-  return diff > tolerance && done < static_cast<uint32_t>(maxIterations);
-}
+// Counts the iterations and decides after each whether another one follows.
+//
+// An iteration depends on nothing but the ranks it starts from. Once the
+// ranks return to values they had before, the same ranks and the same
+// changes come round until the limit, and none of these changes meets the
+// tolerance, as none did the first time. Such whole rounds are counted
+// without being computed; the iterations left over after them run as
+// usual, so the final ranks are those of the full count.
+//
+// The ranks are compared with one kept copy, renewed after iterations 1,
+// 2, 4, 8, ...: that finds a round of any length.
+class IterationControl {
+ public:
+  IterationControl(uint32_t nodes, int32_t maxIterations, double maxChange)
+      : nodeCount(nodes),
+        limit(static_cast<uint32_t>(maxIterations)),
+        tolerance(maxChange),
+        done(0),
+        keptAfter(0) {}
+
+  // To be called once after every iteration, with its summed absolute
+  // change; rankAt(i) is the new rank of node i. True when another
+  // iteration follows.
+  template <class RankAt>
+  bool iterateAgain(double diff, RankAt rankAt) {
+    ++done;
+    if (!(diff > tolerance && done < limit)) return false;
+    if (equalsKept(rankAt)) {
+      const uint32_t period = done - keptAfter;
+      done += (limit - done) / period * period;
+      return done < limit;
+    }
+    if (done / 2 >= keptAfter) keep(rankAt);
+    return true;
+  }
+
+ private:
+  // Exact equality: ranks that are only close may still move on.
+  template <class RankAt>
+  bool equalsKept(RankAt rankAt) const {
+    if (keptAfter == 0) return false;
+    for (uint32_t i = 0; i < nodeCount; ++i) {
+      if (rankAt(i) != kept[i]) return false;
+    }
+    return true;
+  }
+
+  template <class RankAt>
+  void keep(RankAt rankAt) {
+    kept.resize(nodeCount);
+    for (uint32_t i = 0; i < nodeCount; ++i) kept[i] = rankAt(i);
+    keptAfter = done;
+  }
+
+  uint32_t nodeCount;
+  uint32_t limit;
+  double tolerance;
+  uint32_t done;
+  // The ranks after iteration keptAfter; 0 while none are kept.
+  std::vector<double> kept;
+  uint32_t keptAfter;
+};
 }  // namespace
 
 void GraphBase::pageRank(std::vector<double>& ranks, int32_t maxIterations, double tolerance,
@@ -53,7 +111,7 @@
   const double share = 1.0 / static_cast<double>(n);
   MDArray<double> r(false, std::vector<double>(n, share));
   const DimensionSizes column(n, 1);
-  uint32_t done = 0;
+  IterationControl control(n, maxIterations, tolerance);
   for (;;) {
     const MDArray<double> previous(r);
     r = MDArray<double>(transitions, r);
@@ -63,8 +121,7 @@
     r += spread;
     double diff = 0.0;
     for (uint32_t j = 0; j < n; ++j) diff += std::fabs(r.element(j) - previous.element(j));
-    ++done;
-    if (!iterateAgain(diff, tolerance, done, maxIterations)) break;
+    if (!control.iterateAgain(diff, [&r](uint32_t i) { return r.element(i); })) break;
   }
   ranks.resize(n, 0.0);
   for (uint32_t j = 0; j < n; ++j) ranks[j] = r.element(j);
@@ -85,7 +142,7 @@
   std::vector<double> next(n);
   // Per node, the incoming terms from ranks that are not finite.
   std::vector<uint32_t> nonFiniteIn;
-  uint32_t done = 0;
+  IterationControl control(n, maxIterations, tolerance);
   for (;;) {
     std::fill(next.begin(), next.end(), 0.0);
     uint32_t nonFinite = 0;
@@ -118,8 +175,7 @@
     double diff = 0.0;
     for (uint32_t j = 0; j < n; ++j) diff += std::fabs(next[j] - r[j]);
     r.swap(next);
-    ++done;
-    if (!iterateAgain(diff, tolerance, done, maxIterations)) break;
+    if (!control.iterateAgain(diff, [&r](uint32_t i) { return r[i]; })) break;
   }
   ranks.resize(n, 0.0);
   for (uint32_t j = 0; j < n; ++j) ranks[j] = r[j];
